Looking up an internal wall by list index costs more than it should when the index holds something else. InternalWallAt then returns null, yet the drawing list already counts as changed, so the next save and repaint can lose their shortcuts for an unchanged drawing. A lookup that finds no internal wall should leave the list's unchanged state alone. MitreOffset likewise does trigonometry before it knows whether the corner has an offset, and should do none when the answer is nothing. Results for callers must stay exactly the same, including the truncated offsets.

InternalWallAt fetches the object with DrawingList.Edit and only afterwards checks whether its type is type_code::InternalWall. Edit is not a plain accessor. It clears asRead_, the list's record that its contents are still what the last read of the drawing file made. A lookup that ends in nullptr has therefore already told the list that something may have changed, although the caller received nothing it could change.

That flag matters because the list uses it to avoid work. A list unchanged since its read can skip the write and the comparison at the next save, and it can be moved to another sheet centre without reading the file again. Losing the flag costs file work proportional to the whole drawing, which is far more than the lookup itself. The wall tools call InternalWallAt with stored indices, and such an index can probably point at another kind of object after the list has been rebuilt.

The remedy is to look through the const operator[] first, and to call Edit only once the object is known to be an internal wall. I keep both existing conditions, the type code and the dynamic_cast, because an object can carry the code without being of the class, and callers get null for that today. The dynamic_cast moves to the const pointer, so the final conversion can be a static_cast on the same object and the run-time check still happens once.

I considered never calling Edit here, since some callers only read the wall. The function returns a mutable TIntwallobj*, though, and other callers take it as one, so a found wall has to count as open to change. Separating reading from changing would need another declaration in the header, which is a larger step than this one. A successful lookup therefore marks the list exactly as it does now.

MitreOffset has a smaller form of the same ordering problem. It computes the sine of half, divides, and takes a sine and a cosine of the bisector's reduced angle before it consults MitreSigns, where a zero sign means there is no offset. Every one of those decisions rests on integers that are already known. I put them first, with the sign lookup and the flip for side 3 in a small function beside the table. For ordinary angles the table's gaps are probably seldom hit, so the gain here is modest, but the order costs nothing.

The test sine == 0.0 becomes half == 0. The two are equivalent because half is an integer: zero gives a sine of exactly 0, and no other whole number of tenths times RadiansPerTenth does. The separate test bisector == back can go as well. The bisector lies half away from back, or half or half plus one when back is the larger, so the two coincide only when half is 0 before folding, and folding leaves 0 as it is. With back at 1800 and leaving at 1799, half is 0 and the present code calls std::sin to learn that there is no corner. The new order returns nothing without any trigonometry.

Where there is a corner, the arithmetic must not be rearranged, because the results are truncated to long long. With back at 1800, leaving at 900 and a thickness of 100, half is 450, the bisector is 1350 and d is about 141.44, both now and afterwards. The x part is then a product extremely close to 100, where a different rounding could turn 100 into 99. So I keep the same division and the same multiplications in the same order, and avoid shortcuts such as cancelling the sine.

A test should pin down that InternalWallAt on a text or an external wall returns null and leaves a freshly read list able to answer true from MoveAsReadTo, while a lookup that finds a wall makes the same call answer false. For MitreOffset it should compare offsets for both sides across a range of angle pairs with today's values, and include pairs a tenth of a degree from running back along each other, which must still give nothing.

@@ -8,9 +8,13 @@
 
 TIntwallobj* InternalWallAt(int index) {
     if (index < 0 || index >= DrawingList.count) return nullptr;
-    TObject* object = DrawingList.Edit(index);
+    // Look before asking for the object to change: after Edit the list no longer counts as what its
+    // drawing file holds, and a lookup that finds no wall must not cost the next save or paint the
+    // work of a changed drawing.
+    const TObject* object = DrawingList[index];
     if (object->type != type_code::InternalWall) return nullptr;
-    return dynamic_cast<TIntwallobj*>(object);
+    if (dynamic_cast<const TIntwallobj*>(object) == nullptr) return nullptr;
+    return static_cast<TIntwallobj*>(DrawingList.Edit(index));
 }
 
 FaceLine InnerFace(const TExtwallobj& wall) {
@@ -67,6 +71,16 @@
     {{None, {-1, 1}}, {None, {-1, 1}}, {None, {1, 1}}, {{-1, 1}, {1, -1}}},
 };
 
+// The signs for the side `side` (1 or 3; side 3 lies opposite side 1) from the table above, with
+// `back` as R and `bisector` as m. Whole numbers only, so a corner without an offset is known before
+// any trigonometry.
+Signs SideSigns(int back, int bisector, int side) {
+    const MitreEntry& entry = MitreSigns[Band(back)][Band(bisector)];
+    const Signs signs = bisector > back ? entry.above : entry.below;
+    if (side == 3) return {-signs.x, -signs.y};
+    return signs;
+}
+
 } // namespace
 
 std::optional<CornerOffset> MitreOffset(int arriving, int leaving, double thickness, int side) {
@@ -76,17 +90,15 @@
     int half = back > leaving ? (back - leaving) / 2 : (leaving - back) / 2;
     const int bisector = (back > leaving ? leaving : back) + half;
     if (half > 900) half = 1800 - half;
-    const double sine = std::sin(half * RadiansPerTenth);
-    // Walls a tenth of a degree apart have no usable bisector either.
-    if (sine == 0.0) return std::nullopt;
-    const double d = thickness / sine;
+    // Walls a tenth of a degree apart have no usable bisector either. For any other half the sine
+    // below is not 0, and the bisector differs from `back`.
+    if (half == 0) return std::nullopt;
+    const Signs signs = SideSigns(back, bisector, side);
+    if (signs.x == 0) return std::nullopt;
+    // The offsets are truncated: the order of these operations decides their last unit.
+    const double d = thickness / std::sin(half * RadiansPerTenth);
     const double along = ReducedAngle(bisector) * RadiansPerTenth;
     const double ex = std::fabs(std::sin(along) * d);
     const double ey = std::fabs(std::cos(along) * d);
-    if (bisector == back) return std::nullopt;
-    const MitreEntry& entry = MitreSigns[Band(back)][Band(bisector)];
-    Signs signs = bisector > back ? entry.above : entry.below;
-    if (signs.x == 0) return std::nullopt;
-    if (side == 3) signs = {-signs.x, -signs.y};
     return CornerOffset{static_cast<long long>(signs.x * ex), static_cast<long long>(signs.y * ey)};
 }
